Read JSON descriptors that keep the structure of the XML form. Converting an XML descriptor to JSON typically puts everything inside a "font" object, with the tags of a list under their own name in a group, such as "chars" holding "char". Today that whole object is ignored, so a complete font is refused. Such files should load, including when a group has a single tag standing alone instead of a list, when an empty group is null or "", when numbers are written as strings, and when attribute names start with "@", "_" or "-". Files without a "font" object must read as before.

The JSON reader recognises its members by name in `Enter`, which runs for each key at depth 1. A key that matches neither `SingleTags` nor `ListedTags` leaves `member_` at `Member::Skipped`, and `Open` and `Scalar` then let everything beneath it pass without looking at it. That is right for unknown data, but it also swallows a whole descriptor when the file has one outer "font" object.

That outer object is what a straightforward XML to JSON conversion gives. The XML form has a root element, and its pages, characters and kernings are child elements inside group elements. A converter turns the root into a member named "font", and "chars" into an object with a "count" and a "char" member. The information is all there, but its nesting, the shape of its pages and often the spelling of its names and values differ from the JSON form this reader knows.

Take `{"font":{"common":{"lineHeight":"20"},"pages":{"page":{"id":"0","file":"a.png"}}}}`. Under the present lines, `Enter` gets "font", finds no match, and the object at depth 2 is skipped with all its contents. No tag ever reaches the builder. `Finish` requires a common tag and a page, so the read is refused, with a reason that probably says something is missing although the file contains it.

Reading "font" as a plain alias for the top level would not be enough. In the same example "pages" is an object, and for an object at the place of a list the present `Open` returns `NotAList()`. The groups therefore need their own handling, one level deeper than the bare lists. I also want to keep that refusal for files without the wrapper, because there an object in place of a list really is a mistake.

So I let the wrapper select the shape. `Enter` marks "font" at depth 1 as `Member::Mirror`, and if its value turns out to be an object, `Open` sets `mirrored_`. While that flag is set, keys at depth 2 go through `Enter` too, and listed names become `Member::Group` instead of `Member::Pages` or `Member::List`. When the object closes, `Close` finds `depth_` back at 1 and clears the flag, so later top-level members are read in the usual shape.

Another way would be to load the file into a tree, move the nodes into the known shape and walk it. The opening comment says that no tree of the file is ever held, only the one tag being read, and I want to keep that property. A few more members of state in `TagReader` cost far less than a second representation of every glyph.

Inside a group, a key at depth 3 decides whether its value holds tags, by comparing the key with `item_`, the singular name from `ListedTags`. "count" or any other key leaves `items_` false, and its value is ignored at any depth. With `items_` true, an object at depth 4 is a tag standing alone, and an array at depth 4 is a list whose objects at depth 5 are tags. The single case matters because many converters cannot know that an element is repeatable, and a font with one page is very common.

In the example, "page" sets `items_`, the object at depth 4 increases `b_.number` to 1 and calls `StartTag`, and `Close` hands the fields to the builder's `Page` through `handler_`. The same lines accept `"page":[{"id":"0","file":"a.png"}]`, where the tag starts at depth 5 instead. Both forms give the builder the same tag.

Values need attention as well. XML attributes are text, so a converter often writes "20" where the JSON form has 20, and a padding list arrives as the string "0,0,0,0". `FieldGot::Any` is already documented as the kind for text and XML, whose values are all text. Inside "font" I therefore report strings and numbers as `Any`, and the builder should then apply the checks it uses for the XML form. Booleans, nulls and fractional numbers stay `Other`, and outside "font" `got` passes through unchanged.

Converters also tend to mark attributes with a leading "@", "@_", "_" or "-" so that they cannot collide with child elements. I strip any run of those characters from field names, only inside "font". With that, "@lineHeight" and "lineHeight" give the same field. A key made only of such characters becomes an empty name, which should match no field of the format.

An element without content, such as an empty kernings group, typically becomes null or an empty string. `MirroredScalar` accepts those two values for a group and treats them as holding no tags. Any other scalar there is refused: `"kernings":5` inside "font" gives "kernings is not an object", as does an array in that place. A scalar where a tag should be, such as `"char":[7]`, is counted and refused with "not an object", like a non-object item of a bare list.

Compatibility needs some care, because "font" used to be ignored whatever it held. If it is a string or an array, it is still ignored, so `"font":"Arial"` beside ordinary members changes nothing. If it is an object, its known names now count. A file that has both the usual members and a "font" object with, say, an "info" number would be refused now. I accept that, since making it depend on which member comes first would be harder to explain.

The nested "font" case stays simple: only the key at depth 1 opens the wrapper, so a "font" inside "font" is skipped like any unknown name. The check against `DescriptorMaxJsonDepth` runs before any of the new branches, and the limit of `DescriptorMaxFieldsPerTag` still applies to each tag before its field is stored. The wrapper adds two levels to the lists, which is far below the depth limit of 32.

Tests should take one descriptor in both shapes and compare the resulting `FontDescriptor` values. The wrapped version should come with a single page object, then with a list, with numbers as strings and as numbers, and with marked attribute names. Further cases should cover kernings as null and as "", kernings as 5 with its reason, and a "font" string beside ordinary members. One more should place an ordinary member after a wrapped object, because that is the only case that shows whether `mirrored_` is cleared when "font" closes.

@@ -2,6 +2,10 @@
 // file names), the lists "chars" and "kernings" and the objects "info" and
 // "common". Written an object a line; read through the SAX interface, so no
 // tree of the file is ever held, only the one tag being read.
+//
+// The reader also takes the XML form turned into JSON: everything inside one
+// object "font", and a list's tags under their own name in its group, as in
+// {"font": {"chars": {"count": "1", "char": [{"id": "65"}]}}}.
 #include <cstdint>
 #include <string>
 
@@ -47,13 +51,22 @@
 // Longer than any list of numbers the format has.
 constexpr std::size_t MaxListText = 256;
 
-// What the top-level member being read holds.
-enum class Member { Single, Pages, List, Skipped };
+// The member that holds a mirror of the XML form, named as its root element.
+constexpr std::string_view MirrorRoot = "font";
+
+// What converters from XML put before an attribute's name.
+constexpr std::string_view AttributeMarks = "@_-";
+
+// What the member being read holds. Mirror: the XML form's elements; Group:
+// inside a mirror, an object with a list's tags under their own name.
+enum class Member { Single, Pages, List, Mirror, Group, Skipped };
 
 // Hands each tag to the builder as its object closes. Depth 1 is the file's
 // object, 2 a member's value, 3 an item of a member's list; a tag's fields
 // are the scalars at its own depth, and a list or object in a field is
-// neither number nor string. A refusal stops the parser with `b.why` set.
+// neither number nor string. Inside a mirror, depth 2 is the "font" object,
+// 3 a member's value, 4 a group's list of tags or its only tag, 5 an item of
+// that list. A refusal stops the parser with `b.why` set.
 class TagReader {
  public:
   explicit TagReader(DescriptorBuilder& b) : b_(b) {}
@@ -71,13 +84,16 @@
   bool end_array() { return Close(); }
 
   bool key(std::string& k) {
-    if (depth_ == 1) {
+    if (depth_ == 1 || (mirrored_ && depth_ == 2)) {
       Enter(k);
     } else if (depth_ == tagDepth_) {
       if (tag_.size() == DescriptorMaxFieldsPerTag) {
         return b_.Fail("more than " + std::to_string(DescriptorMaxFieldsPerTag) + " fields");
       }
+      if (mirrored_) k.erase(0, k.find_first_not_of(AttributeMarks));
       tag_.push_back({std::move(k), {}, FieldGot::Other});
+    } else if (member_ == Member::Group && depth_ == 3) {
+      items_ = k == item_;  // anything else in a group, as its count, is passed over
     }
     return true;
   }
@@ -92,17 +108,24 @@
     member_ = Member::Skipped;
     b_.label = {};
     b_.number = 0;
+    items_ = false;
+    if (depth_ == 1 && k == MirrorRoot) member_ = Member::Mirror;
     for (const SingleTag& s : SingleTags) {
       if (k == s.name) member_ = Member::Single, handler_ = s.handler, b_.label = s.name;
     }
     for (const ListedTag& l : ListedTags) {
       if (k != l.group) continue;
-      member_ = l.handler == &DescriptorBuilder::Page ? Member::Pages : Member::List;
-      handler_ = l.handler, b_.label = l.name, group_ = l.group;
+      if (mirrored_) {
+        member_ = Member::Group;
+      } else {
+        member_ = l.handler == &DescriptorBuilder::Page ? Member::Pages : Member::List;
+      }
+      handler_ = l.handler, b_.label = l.name, group_ = l.group, item_ = l.name;
     }
   }
 
   bool NotAList() { return b_.Fail(std::string(group_) + " is not a list"); }
+  bool NotAGroup() { return b_.Fail(std::string(group_) + " is not an object"); }
 
   bool Open(bool object) {
     if (++depth_ > DescriptorMaxJsonDepth) {
@@ -118,10 +141,28 @@
       return true;
     }
     if (depth_ == 1 || member_ == Member::Skipped) return true;
+    if (member_ == Member::Mirror) {
+      mirrored_ = object;  // a "font" that is a list is no mirror
+      member_ = Member::Skipped;
+      return true;
+    }
+    if (mirrored_) return OpenMirrored(object);
     if (depth_ == 2 && member_ == Member::Single) return object ? StartTag() : b_.Fail("not an object");
     if (depth_ == 2) return object ? NotAList() : true;
     ++b_.number;
     if (member_ == Member::Pages) return b_.Fail("not a file name");
+    return object ? StartTag() : b_.Fail("not an object");
+  }
+
+  // Open() for what lies inside a mirror's object. A converter cannot tell a
+  // list of one from a single element, so a group's only tag may stand alone.
+  bool OpenMirrored(bool object) {
+    if (depth_ == 3) {
+      if (member_ == Member::Single) return object ? StartTag() : b_.Fail("not an object");
+      return object || NotAGroup();
+    }
+    if (!items_ || (depth_ == 4 && !object)) return true;
+    ++b_.number;
     return object ? StartTag() : b_.Fail("not an object");
   }
 
@@ -132,7 +173,10 @@
   }
 
   bool Close() {
-    if (depth_-- != tagDepth_) return true;
+    if (depth_-- != tagDepth_) {
+      if (depth_ == 1) mirrored_ = false;  // a mirror ends with its object
+      return true;
+    }
     tagDepth_ = 0;
     return (b_.*handler_)(tag_);
   }
@@ -141,7 +185,9 @@
     if (tagDepth_ != 0) {
       ReadField& field = tag_.back();
       if (depth_ == tagDepth_) {
-        field.value = std::move(value), field.got = got;
+        // A mirror's values are XML's: text, whether or not the converter made numbers of them.
+        field.value = std::move(value);
+        field.got = mirrored_ && got != FieldGot::Other ? FieldGot::Any : got;
       } else if (depth_ == tagDepth_ + 1 && field.got == FieldGot::List && got == FieldGot::Number &&
                  field.value.size() < MaxListText) {
         field.value.append(field.value.empty() ? "" : ",").append(value);
@@ -150,7 +196,8 @@
       }
       return true;
     }
-    if (member_ == Member::Skipped) return true;
+    if (member_ == Member::Skipped || member_ == Member::Mirror) return true;
+    if (mirrored_) return MirroredScalar(value, got);
     if (depth_ == 1) return member_ == Member::Single ? b_.Fail("not an object") : NotAList();
     ++b_.number;
     if (member_ == Member::List) return b_.Fail("not an object");
@@ -158,12 +205,28 @@
     return b_.Page({{"id", std::to_string(b_.number - 1), FieldGot::Number}, {"file", std::move(value), got}});
   }
 
+  // Scalar() for what lies inside a mirror's object but outside a tag. An
+  // element with nothing in it becomes null or "", which is an empty group.
+  bool MirroredScalar(const std::string& value, FieldGot got) {
+    if (depth_ == 2) {
+      if (member_ == Member::Single) return b_.Fail("not an object");
+      const bool nothing = got == FieldGot::String ? value.empty() : value == "null";
+      return nothing || NotAGroup();
+    }
+    if (!items_) return true;
+    ++b_.number;
+    return b_.Fail("not an object");
+  }
+
   DescriptorBuilder& b_;
   int depth_ = 0;
   int tagDepth_ = 0;  // of the tag being read, 0 outside one
+  bool mirrored_ = false;  // inside the object of a Mirror
+  bool items_ = false;     // inside a Group, at the member that holds its tags
   Member member_ = Member::Skipped;
   TagHandler handler_ = nullptr;
   const char* group_ = "";
+  const char* item_ = "";  // the name of one tag of `group_`
   ReadTag tag_;
 };
 
